In the File Settings and Events dialogs, the labels of the entry fields have no access keys, so keyboard users must tab through the fields to reach one. Give every field label in these two dialogs its own access key, without clashes inside a dialog. The visible wording should stay the same.

Both control tables pair a `Label` with the `Field` that follows it, but no label text contains an '&'. The check box in File Settings already has one in "&Do not show this dialog on startup", and the Events buttons have theirs in "&OK" and "&Cancel". A keyboard user can therefore jump to those controls but has to tab to a field such as the burst resolution. In the template format '&' marks a letter in static text unless the control carries `kCtlAsGiven`, and `Label` sets no flags, so the marker can go straight into the strings.

By the usual dialog convention, the access key of a static text moves the focus to the next control that can take it. The order of the tables already suits this, because each label stands directly before its field, so neither the ids nor the tab order has to change. I still have to check that the dialog manager follows this convention for static text. Putting the key on the field itself would not work, since `Field` gives its control an empty text.

The letters must not clash within a dialog. In File Settings, E, S and F are free for the event entries, the sweep entries and the font size. The pen size cannot use P, because the Open button has it, so it takes N, and a short comment records why. In Events, OK and Cancel hold O and C, which leaves A, R, T, I, M and B for the first six labels. The base level takes L, because B already goes to the burst resolution.

For example, the font size label is "Font size (points):" today, so Alt+F matches no label. With "&Font size (points):" it should lead to `kFitFileSettingsFontSize`. Likewise "Base level:" becomes "Base &level:", and Alt+L should reach `kEventsSettingsBaseLevel`. A test should pin down that the marked letters are unique within each dialog, that each marked label is directly followed by its field, and that the texts without '&' read as before. Any code that compares the raw label strings would notice the marker, which is unlikely because these labels have the id -1.

@@ -32,14 +32,15 @@
 // from left to right. Open also starts a new group, which keeps the row apart from the check box.
 constexpr ControlTemplate kFileSettingsControls[] = {
     Group(kSettingsForm, 0, 1, kFitFileSettingsTables, "Tables"),
-    Label(kSettingsForm, 0, "Event (entries):"),
+    Label(kSettingsForm, 0, "&Event (entries):"),
     Field(kSettingsForm, 0, kFitFileSettingsEventEntries, 10),
-    Label(kSettingsForm, 1, "Sweep (entries):"),
+    Label(kSettingsForm, 1, "&Sweep (entries):"),
     Field(kSettingsForm, 1, kFitFileSettingsSweepEntries, 10),
     Group(kSettingsForm, 3, 4, kFitFileSettingsGraphics, "Graphics"),
-    Label(kSettingsForm, 3, "Font size (points):"),
+    Label(kSettingsForm, 3, "&Font size (points):"),
     Field(kSettingsForm, 3, kFitFileSettingsFontSize, 10),
-    Label(kSettingsForm, 4, "Pen size (points):"),
+    // The buttons take P, O and C and the check box D, so the pen size answers to N.
+    Label(kSettingsForm, 4, "Pe&n size (points):"),
     Field(kSettingsForm, 4, kFitFileSettingsPenSize, 10),
     {ControlKind::CheckBox, kFitFileSettingsHideAtStartup, "&Do not show this dialog on startup", 7,
      RowY(kSettingsForm, 5), 150, 10, kCtlTabStop | kCtlGroup, 0},
@@ -66,20 +67,20 @@
 // copy, or the label no longer lines up with its field.
 constexpr ControlTemplate kEventsControls[] = {
     Group(kEventsForm, 0, 3, -1, "Levels:"),
-    Label(kEventsForm, 0, "Amplitude:"),
+    Label(kEventsForm, 0, "&Amplitude:"),
     Field(kEventsForm, 0, kEventsSettingsAmplitude, 0, ControlKind::DropDownList),
-    Label(kEventsForm, 1, "Range:"),
+    Label(kEventsForm, 1, "&Range:"),
     Field(kEventsForm, 1, kEventsSettingsRange, 0, ControlKind::DropDownList),
-    Label(kEventsForm, 2, "Tag value:"),
+    Label(kEventsForm, 2, "&Tag value:"),
     Field(kEventsForm, 2, kEventsSettingsTagValue, 0, ControlKind::DropDownList),
-    Label(kEventsForm, 3, "Instrument delay (ms):"),
+    Label(kEventsForm, 3, "&Instrument delay (ms):"),
     Field(kEventsForm, 3, kEventsSettingsInstrumentDelay, 20),
     Group(kEventsForm, 5, 6, -1, "Openings:"),
-    Label(kEventsForm, 5, "Multiple openings:"),
+    Label(kEventsForm, 5, "&Multiple openings:"),
     Field(kEventsForm, 5, kEventsSettingsMultipleOpenings, 0, ControlKind::DropDownList),
-    Label(kEventsForm, 6, "Burst resolution (ms):"),
+    Label(kEventsForm, 6, "&Burst resolution (ms):"),
     Field(kEventsForm, 6, kEventsSettingsBurstResolution, 20),
-    Label({7, 18, 90, 80, 16, 12, 4, 0}, 7, "Base level:"),
+    Label({7, 18, 90, 80, 16, 12, 4, 0}, 7, "Base &level:"),
     Field(kEventsForm, 7, kEventsSettingsBaseLevel, 11),
     Button(kEventsW, kEventsH, 1, kEventsSettingsOk, "&OK", kCtlDefault | kCtlGroup),
     Button(kEventsW, kEventsH, 0, kEventsSettingsCancel, "&Cancel", kCtlCancel),
